On Windows, a virus scanner, the search index or a backup program often opens a file for a moment without sharing it. If we read, replace, rename or remove that file at that moment, the call fails at once, and a save, an update step or a cleanup is lost although it would succeed a fraction of a second later. Give these four operations a short, bounded wait for the other program to let go. A file that stays held must still fail with the system's reason, and a read-only file must not make the caller wait.

Windows checks sharing whenever a file is opened, and deleting or renaming a file involves such a check as well. If another process has the file open without the matching share mode, `CreateFileW`, `DeleteFileW` and `MoveFileExW` fail, usually with `ERROR_SHARING_VIOLATION`, which is error 32. The present code makes each of these calls once and takes the first failure as final. The condition is often gone some milliseconds later, because scanners and indexers typically open a file right after it has been written.

The save path is the most exposed. The temporary file is closed and then immediately renamed over the target with `MoveFileExW`. At that point a scanner may have just opened the new file, or something may be reading the old one. Either case ends in "cannot replace", although the new content is complete and correct. The settings code reads its file through `ReadFileBytes`, and the update code renames through `RenameFile`, so a momentary hold reaches those features too.

A second effect follows from the first. When the rename fails because the temporary file itself is held, the destructor of `Temporary` calls `DeleteFileW` on that same file. That call probably fails for the same reason, its result is ignored, and the temporary file stays in the folder. The destructor therefore needs the same wait as the rename.

I put the waiting into one small template, `untilReleased`. It takes an action that returns `ERROR_SUCCESS` or an error code, and a predicate that decides whether that error means the file is held elsewhere. A separate loop at each call would repeat the limit and the pause several times. The predicate has to be a parameter because a rename reports a held file differently from an open or a delete.

For an open or a delete, `ERROR_SHARING_VIOLATION` is enough, and `isSharingViolation` tests exactly that code. A missing file, a bad path or a permission problem gives another code and comes back after the first call. This matters for `RemoveFile`, which counts `ERROR_FILE_NOT_FOUND` as success: removing something that is already gone must stay instant.

A rename is harder. When the file being replaced is open elsewhere, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED`, error 5, instead of a sharing violation. The same code also covers a read-only target, a folder at the target name and missing permissions. `moveReplacing` therefore looks at the attributes of the target when it gets error 5. It waits if something is there that is neither read-only nor a folder, and returns at once otherwise. If there is no target, the denial concerns something else and waiting is pointless.

One case remains ambiguous: an ordinary target that the user has no permission to replace. It looks the same as a held one from the error code and the attributes, so it costs the full wait before the same failure comes back. I accept that, because it is rare and the delay is small. Inspecting the access control list to avoid it would be far more code than the problem deserves.

The limit is eight calls with a pause of 25 milliseconds between them. That makes seven pauses, or 175 milliseconds nominally, and a little more in practice because `Sleep` rounds up to the system's timer. This is long enough for a typical scan of a small file and short enough that a caller on the user interface thread does not appear frozen. A growing pause would allow a longer wait, but it would be harder to reason about for no clear gain here.

Take a settings file that a scanner holds exclusively for 40 milliseconds. Today `ReadFileBytes` calls `CreateFileW` once, gets error 32 and returns `std::nullopt` with a "cannot open" reason. With the wait, the first call and the one after about 25 milliseconds fail, and the one after about 50 milliseconds succeeds, so the caller gets the content. If the file is never released, the eighth call fails after about 175 milliseconds, and the reason still says "cannot open" with error 32.

Now take a save over a read-only target. `MoveFileExW` returns error 5 today, and the caller gets "cannot replace" with that code. Under the new code the predicate finds `FILE_ATTRIBUTE_READONLY` in the attributes and declines to wait, so the same reason comes back after one rename call. I do not make the save override the read-only flag, since that would be a different decision about what a write may do.

`RemoveFile` keeps its handling of read-only files. Deleting one gives `ERROR_ACCESS_DENIED`, which is not a sharing violation, so the function goes straight on to clearing the flag and deleting again. If that second delete meets a held file, it waits as well, and on final failure the original attributes are put back as they are now. A file that is both read-only and briefly held also works: the first delete waits for the release, then gets error 5, and the flag is cleared.

The error code needs care, because `Sleep` and `GetFileAttributesW` run between the calls and the last error of the thread may change. Each action therefore captures `GetLastError` directly after its own call and returns the value. The reasons are then built from that value instead of from a later `GetLastError`. In `ReadFileBytes`, `file.reset` runs between `CreateFileW` and `GetLastError`, but it only closes a handle that is valid, and after a failed attempt there is none.

I considered waiting when the log is written too, and decided against it. `LogFile` appends line by line, and a wait for every line while the log is held would add up to a visible stall. Its removal of `m_previousPath` goes through `RemoveFile`, so that step can now take the short wait. Whether the rotation can repeat in quick succession while that file is held should be checked there, but one pause of this size is harmless.

A Windows test should open a file with share mode 0, release it from a second thread after a few dozen milliseconds, and expect reading, replacing, renaming and removing to succeed. A second group should keep the handle open and expect a failure with the system's reason, and for a save no leftover temporary file beside the target. A third should confirm that saving over a read-only file still fails with its content unchanged. Exact timing is best left out of the expectations, because a busy machine can stretch every pause.

@@ -55,6 +55,63 @@
                         (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// A virus scanner, the search index or a backup program may open a file for a moment
+// without sharing it, often just after it was written. A call that fails for that reason
+// is made again, up to this many calls in all with this pause between them: the caller
+// waits about a fifth of a second before the failure counts.
+constexpr int kHeldCalls = 8;
+constexpr DWORD kHeldPauseMs = 25;
+
+// Runs action, which returns ERROR_SUCCESS or the error of its system call, and runs it
+// again while held says that the error comes from another program holding the file.
+// Returns what the last run returned.
+template <typename Action, typename Held>
+DWORD untilReleased(const Action& action, const Held& held)
+{
+    DWORD failure = action();
+    for (int calls = 1; calls < kHeldCalls && failure != ERROR_SUCCESS && held(failure); ++calls) {
+        ::Sleep(kHeldPauseMs);
+        failure = action();
+    }
+    return failure;
+}
+
+// What opening or deleting a file reports when another program holds it.
+bool isSharingViolation(DWORD failure)
+{
+    return failure == ERROR_SHARING_VIOLATION;
+}
+
+// Deletes the file at name, waiting a moment when it is held. A read-only file fails at
+// once: the system denies access to it, which no waiting changes.
+DWORD deleteFile(const std::wstring& name)
+{
+    return untilReleased(
+        [&]() -> DWORD { return ::DeleteFileW(name.c_str()) ? ERROR_SUCCESS : ::GetLastError(); },
+        isSharingViolation);
+}
+
+// Renames from to to, replacing what has that name, and waits a moment when either is held.
+DWORD moveReplacing(const std::wstring& from, const std::wstring& to, DWORD moreFlags)
+{
+    const auto held = [&](DWORD failure) {
+        if (failure != ERROR_ACCESS_DENIED)
+            return isSharingViolation(failure);
+        // Access is denied when the file to replace is open elsewhere, but also when it is
+        // read-only or a folder, and then waiting is of no use.
+        const DWORD attributes = ::GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES
+               && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    };
+    return untilReleased(
+        [&]() -> DWORD {
+            return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | moreFlags)
+                       ? ERROR_SUCCESS
+                       : ::GetLastError();
+        },
+        held);
+}
+
 // A name beside path that nothing has yet: path + "." + six random letters or digits.
 std::wstring temporaryName(const std::wstring& path)
 {
@@ -83,7 +140,7 @@
     {
         file.close();
         if (!renamed && !name.empty())
-            ::DeleteFileW(name.c_str());
+            deleteFile(name);
     }
 };
 
@@ -144,10 +201,10 @@
     if (!temporary.file.close() && failure == ERROR_SUCCESS)
         failure = ::GetLastError();
     // A link at the target is itself replaced; the file it pointed to stays as it was.
-    if (failure == ERROR_SUCCESS
-        && !::MoveFileExW(temporary.name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failure = ::GetLastError();
+    // A program that holds the target, or already the new file, gets a moment to let go.
+    if (failure == ERROR_SUCCESS) {
         step = "cannot replace";
+        failure = moveReplacing(temporary.name, target, MOVEFILE_WRITE_THROUGH);
     }
     if (failure != ERROR_SUCCESS)
         return fail(describe(step, path, failure));
@@ -181,11 +238,19 @@
 
 std::optional<std::string> ReadFileBytes(const std::u16string& path, std::uint64_t maxBytes, std::string* error)
 {
-    Handle file(::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.ok()) {
-        if (error)
-            *error = describe("cannot open", path, ::GetLastError());
+    const std::wstring native = wide(path);
+    Handle file(INVALID_HANDLE_VALUE);
+    const DWORD failure = untilReleased(
+        [&]() -> DWORD {
+            file.reset(::CreateFileW(native.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.ok() ? ERROR_SUCCESS : ::GetLastError();
+        },
+        isSharingViolation);
+    if (failure != ERROR_SUCCESS) {
+        if (error)
+            *error = describe("cannot open", path, failure);
         return std::nullopt;
     }
     std::string content;
@@ -269,18 +334,18 @@
 bool RemoveFile(const std::u16string& path)
 {
     const std::wstring native = wide(path);
-    if (::DeleteFileW(native.c_str()))
+    DWORD failure = deleteFile(native);
+    if (failure == ERROR_SUCCESS)
         return true;
-    DWORD failure = ::GetLastError();
     // A read-only file is removed as on other systems, where only the folder's
     // permissions count.
     const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (failure == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES
         && (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)
         && ::SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        if (::DeleteFileW(native.c_str()))
+        failure = deleteFile(native);
+        if (failure == ERROR_SUCCESS)
             return true;
-        failure = ::GetLastError();
         ::SetFileAttributesW(native.c_str(), attributes);
     }
     return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND
@@ -289,7 +354,7 @@
 
 bool RenameFile(const std::u16string& from, const std::u16string& to)
 {
-    return ::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return moveReplacing(wide(from), wide(to), 0) == ERROR_SUCCESS;
 }
 
 std::int64_t FileSize(const std::u16string& path)
